While a form's OnCloseQuery handler is still waiting for an answer, for instance in a message box, another request to close that form runs the handler again and the user can face the same question twice. A form should have one close question open at a time. Further requests meanwhile should count as not agreed, though a forced session end must still close the form.

`CloseQuery` runs `OnCloseQuery` through `CallHandler` each time it is called and keeps no record that a question is already in progress. That is fine for a handler that returns at once. A handler that shows a modal box, however, probably leaves a nested message loop running, and that loop can deliver another close request, such as a request to stop the program. The handler is then entered a second time. If both answers are yes, `Close` also reaches `CloseAgreed` twice, the second time for a window that may already be gone.

The check belongs in `CloseQuery`, because both `Close` and the forced branch of `SessionEnded` ask through it. Guarding only `Close` would still let a session end ask on top of an open question. The state must be per form, since two forms can each have a question open, so a single flag would be wrong. `TForm` has no member for this, and the bookkeeping concerns only this source, so I keep a file-local set of forms. A small scope object inserts the form and takes it out again, even if showing a handler's exception itself throws. Only the object that inserted the form erases it, so a refused nested request cannot mark the outer question as finished.

Take a handler that shows a box and sets its answer to yes, with a second `Close` arriving while the box is up. At present the handler runs twice, and each call that gets a yes goes on to `CloseAgreed`. With the new behaviour the nested `CloseQuery` returns false without running the handler, the nested `Close` returns false, and the outer call closes the form on the user's one answer. If that answer is no, the form stays. A handler that calls `Close` on its own form recurses without end today; it will simply get false.

A forced session end needs more care. `SessionEnded` ignores the answer and calls `CloseAgreed`, so with a question open it closes the form without asking again, and its comment has to say so. The outer handler may then return yes after the window has gone. `Close` therefore has to look at `HasWindow` again after the question and skip `CloseAgreed` when there is no window left. It still returns true, because the form has closed. Where closing does not destroy the window, `HasWindow` probably stays true and `CloseAgreed` runs a second time, as it can now.

A session-end query that arrives during an open question should come out as not agreed, which is the honest answer while the user has not decided; how each backend passes that on still has to be checked. A test should call `Close` from inside `OnCloseQuery` and expect one handler run, false from the inner call and true from the outer one. It should also check that, after a no, a later `Close` asks again, and that a handler that throws does not leave its question marked as open.

@@ -5,6 +5,7 @@
 #include "Forms.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "Application.h"
@@ -12,6 +13,28 @@
 
 namespace toolkit {
 namespace {
+
+// The forms whose close question is open: a handler may show a message box,
+// and other requests to close can arrive before it is answered.
+std::set<const TForm*> AskedForms;
+
+// A form's close question, open while this lives.
+class TCloseQuestion {
+public:
+    explicit TCloseQuestion(const TForm& Form) : FForm(&Form), FFirst(AskedForms.insert(&Form).second) {}
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+    ~TCloseQuestion() {
+        if (FFirst) AskedForms.erase(FForm);
+    }
+
+    // False when the form's question was open already.
+    bool First() const { return FFirst; }
+
+private:
+    const TForm* const FForm;
+    const bool FFirst;
+};
 
 // Value pixels at From pixels per inch, at To: rounded to the nearest pixel,
 // halves away from zero, as Windows' MulDiv rounds.
@@ -49,11 +72,15 @@
 
 bool TForm::Close() {
     if (!FPeer || !FPeer->HasWindow() || !CloseQuery()) return false;
-    CloseAgreed();
+    // A forced session end may have closed the form during its question.
+    if (FPeer->HasWindow()) CloseAgreed();
     return true;
 }
 
 bool TForm::CloseQuery() {
+    // One question at a time: until it is answered, the form has not agreed.
+    const TCloseQuestion question(*this);
+    if (!question.First()) return false;
     bool canClose = false;
     CallHandler([&] {
         bool answer = true;
@@ -103,8 +130,8 @@
         FSessionAgreed = false;
         return;
     }
-    // A forced end asks no question first: the form is asked now, and closes
-    // whatever it answers.
+    // A forced end asks no question first: the form is asked now, unless its
+    // question is open already, and closes whatever it answers.
     if (!FSessionAgreed) FForm.CloseQuery();
     FForm.CloseAgreed();
 }
